A record whose folder move is not finished can have files in two places, but playback and deletion look only in the folder the record still names. An episode whose video has already reached the target is reported as missing, subtitles that went ahead are silently dropped, and deleting such an episode leaves its moved files behind with no record naming them.

While a move is pending, playback should find the video and each subtitle in either folder, preferring the recorded one. A video in the target folder counts only at its full recorded size. Deletion should clear both folders.

Both actions derive their paths from the record's `dirPath`. `openForPlayback` takes `item->filePath()` and throws `MissingFileException` when no file is there, and `deleteItem` passes `recordFilePaths(*item)` to `deleteExistingFiles`. That is right for a settled record. However, `OfflineItem` also has `movingTo`, which holds the folder a move takes the files to until the record names that folder or the move is undone. In that interval the files can be in either folder, and the present lines never consult `movingTo`.

Take a completed record with `dirPath` "/data/old", `movingTo` "/media/new", `fileName` "ep1.mkv" and `sizeBytes` 700, whose 700-byte video is already in the target folder. Today `video` is "/data/old/ep1.mkv", `isFile(video)` is false, and the user is told that the card or USB drive may have been removed. With the new lookup the recorded path fails first, then "/media/new/ep1.mkv" is found with size 700, and `videoUrl()` points there. If the target file has only 300 bytes, the lookup gives nothing and the same exception is thrown as today.

Deletion has the more lasting consequence. For the same record, `deleteItem` today finds nothing at "/data/old/ep1.mkv", removes the record, and leaves "/media/new/ep1.mkv" on the disk. After that, no record names the file, so the user has to find it by hand. I want the target paths to join the list before `store_.remove(id)` runs, so that the existing order of files first and record last protects them too. If the work stops in between, the record still holds both `dirPath` and `movingTo`, and the deletion can be repeated.

The simplest way to get the target paths is to ask the record itself. `copyWith` with only `dirPath` changed gives the record as it will read after the move, with the same file names, and all its path functions then work for the target folder. I prefer this to joining `movingTo` with each file name by hand, because that would repeat the naming rules of `OfflineItem`, including the one for the ".part" file. The helper gives none when `movingTo` is absent or empty, so a settled record follows the same path as before.

I considered extending `recordFilePaths` so that it lists both folders, but it has other users. The folder move calls it on the record and on the moved record, and it probably relies on each call describing one folder. Its contract therefore stays, and I only make its comment say that the target folder is left out. The second list is appended in `deleteItem`, the one place here that needs both.

For playback I look up each file separately instead of choosing one folder for the whole episode. A move may well take files one at a time, so the video can be in the new folder while a subtitle is still in the old one, or the reverse. The recorded folder is always tried first, so an episode that opens from there today still gets the same video, and it can only gain subtitles that have gone ahead. The dialogue and info files may come from different folders, but they are still handed over only when both are found.

The size check applies to a video found in the target folder. If the move copies between drives and is cut short, a partial file may be there, and if the old drive is then unplugged the fallback would play a truncated episode. Comparing with `sizeBytes` rules that out. It depends on `sizeBytes` being the exact file size of a completed download, which is probably so but should be checked; if it were 0 or wrong, playback would fail as it does now. Subtitles get no such check, since I use no recorded length for them, and a damaged subtitle costs far less than a damaged video.

Two things still need checking in the folder move. One is whether a deletion can run while a move of the same record is actively writing, because a file written after the cleanup would be left over; that risk exists today as well. The other is that a file of the same name already in the target folder belongs to this record. File names are probably distinct per episode, but deletion now relies on that in the target folder.

Tests should store a completed record with `movingTo` set and cover these cases: the video only in the target at full size, which opens there; the video there one byte short, which gives `MissingFileException`; and video copies in both folders, where the recorded one wins. A split pair divided between the folders should yield both addresses, and with one half absent it should yield neither. For deletion, a test should put files in both folders and check that they and the record are gone. A record without `movingTo` should leave a same-named file in another folder untouched.

@@ -2,7 +2,8 @@
  * Opens a downloaded episode for playback from its local files and deletes episodes together with
  * their records. Both actions start from the record in the store and derive the paths from it.
  * Playback looks at the disk as well as the status, because a completed record says nothing about
- * whether its files are still there.
+ * whether its files are still there. A record whose folder move is not finished may have files in
+ * either of the two folders, so both actions then look in the target folder as well.
  */
 #include "core/offline/offline_manager.h"
 
@@ -16,7 +17,36 @@
 namespace tavirelo::offline {
 namespace {
 
+using PathOf = std::optional<QString> (OfflineItem::*)() const;
+
 bool isFile(const std::optional<QString>& path) { return path && QFileInfo(*path).isFile(); }
+
+// The record as it will read once its pending move is done: the same file names in the target folder.
+// None when no move is pending.
+std::optional<OfflineItem> itemAfterMove(const OfflineItem& item) {
+    if (!item.movingTo || item.movingTo->isEmpty()) return std::nullopt;
+    OfflineItemChanges changes;
+    changes.dirPath = item.movingTo;
+    return item.copyWith(changes);
+}
+
+// Where the file that pathOf names lies now: in the record's folder, or else in the target folder of
+// a pending move. None when it is in neither.
+std::optional<QString> locateFile(const OfflineItem& item, const std::optional<OfflineItem>& moved, PathOf pathOf) {
+    const std::optional<QString> recorded = (item.*pathOf)();
+    if (isFile(recorded)) return recorded;
+    if (!moved) return std::nullopt;
+    const std::optional<QString> target = ((*moved).*pathOf)();
+    return isFile(target) ? target : std::nullopt;
+}
+
+// As locateFile, for the video. In the target folder it counts only at its full size, because a move
+// that was cut short may have left part of it there.
+std::optional<QString> locateVideo(const OfflineItem& item, const std::optional<OfflineItem>& moved) {
+    const std::optional<QString> path = locateFile(item, moved, &OfflineItem::filePath);
+    if (!path || path == item.filePath()) return path;
+    return QFileInfo(*path).size() == item.sizeBytes ? path : std::nullopt;
+}
 
 std::optional<QUrl> urlOf(const std::optional<QString>& path) {
     if (!path) return std::nullopt;
@@ -26,7 +56,7 @@
 }  // namespace
 
 // Lists the paths the record can name, present on disk or not, including the partial file; all lie
-// in the record's dirPath.
+// in the record's dirPath. The target folder of a pending move is left out.
 QStringList recordFilePaths(const OfflineItem& item) {
     QStringList paths;
     for (const std::optional<QString>& path : {item.filePath(), item.partPath(), item.subtitlePath(),
@@ -60,16 +90,18 @@
 QCoro::Task<OfflinePlayback> OfflineManager::openForPlayback(QString id) {
     const std::optional<OfflineItem> item = co_await store_.get(id);
     if (!item || item->status != OfflineStatus::completed) throw OfflineOpenException(u"Tập này chưa tải xong."_s);
-    const std::optional<QString> video = item->filePath();
+    const std::optional<OfflineItem> moved = itemAfterMove(*item);
+    const std::optional<QString> video = locateVideo(*item, moved);
     // Reported with a different exception from an unfinished download, so that callers can tell an
     // absent drive from an incomplete episode.
-    if (!isFile(video))
+    if (!video)
         throw MissingFileException(u"Không thấy file đã tải (thẻ nhớ hoặc ổ USB đã rút?)."_s, QString(), std::nullopt);
     // A missing subtitle file does not stop playback; the episode opens without it.
-    const std::optional<QString> subtitle = isFile(item->subtitlePath()) ? item->subtitlePath() : std::nullopt;
-    const bool pair = isFile(item->dialogSubtitlePath()) && isFile(item->infoSubtitlePath());
-    co_return OfflinePlayback(*video, subtitle, pair ? item->dialogSubtitlePath() : std::nullopt,
-                              pair ? item->infoSubtitlePath() : std::nullopt);
+    const std::optional<QString> subtitle = locateFile(*item, moved, &OfflineItem::subtitlePath);
+    const std::optional<QString> dialog = locateFile(*item, moved, &OfflineItem::dialogSubtitlePath);
+    const std::optional<QString> info = locateFile(*item, moved, &OfflineItem::infoSubtitlePath);
+    const bool pair = dialog && info;
+    co_return OfflinePlayback(*video, subtitle, pair ? dialog : std::nullopt, pair ? info : std::nullopt);
 }
 
 QCoro::Task<> OfflineManager::deleteItem(QString id) {
@@ -78,7 +110,10 @@
     // Files go before the record: if the work is cut short in between, the record still names them
     // and the deletion can be repeated. An unknown id has already returned above, without an
     // error.
-    deleteExistingFiles(recordFilePaths(*item));
+    QStringList paths = recordFilePaths(*item);
+    // After the record is gone nothing names the files a pending move has already taken to its target.
+    if (const std::optional<OfflineItem> moved = itemAfterMove(*item)) paths += recordFilePaths(*moved);
+    deleteExistingFiles(paths);
     co_await store_.remove(id);
 }
 
